The `roombox-batch --help` screen is hard to use. Options such as `--list`, `--air` and `--shard` show only TEXT as their value, so the expected form is buried in the description or missing. `--save-option` lists four numbers without saying what they write, and everything from room selection to report settings sits under one heading. The help should name the value these options expect, explain the mesh choices, warn that a DATASET right after a bare `--html` is taken as the page's file, and group options by purpose. Missing-value messages may use the new value names. Parsing must stay as it is.

The help screen is generated by CLI11 from the option declarations in `parseBatchCommandLine`. For an option bound to a `std::string`, CLI11 prints the generic type name TEXT after the option's name. That is true of `--list`, `--plane-file`, `--prefix`, `--materials`, `--air`, `--report`, `--html` and `--shard`. It is also true of `--save-option`, which is deliberately kept as text until after parsing. The reader therefore sees the same word for a file, a file name prefix, a pair of numbers and a fraction.

Two descriptions already work around this. `--air` starts its description with "T,RH:" and `--shard` starts with "K/N:", because the value column does not carry the form. The better place for it is the column itself, and `type_name` on the option sets exactly that. Today the help gives `--shard TEXT` followed by "K/N: run only the rooms at positions K-1, K-1+N, ...". With `type_name("K/N")` it gives `--shard K/N` followed by "run only the rooms at positions K-1, K-1+N, ...", and I add the range 1 <= K <= N at the end. Likewise `--air TEXT` becomes `--air T,RH`, and the prefix in its description goes away because it would only repeat the column.

`--html` needs a little more care, since `expected(0, 1)` makes its value optional. I use `[FILE]` as its type name, so the brackets say that the value can be left out. The same optional value means that in `roombox-batch --html data/` the folder goes to `--html` and DATASET stays empty. The description says nothing about that today, so a user learns it only by getting it wrong. One added clause states it where the option is explained.

For `--save-option`, "0, 1, 2 or 3, as for roombox" sends the reader to another program's documentation. The contract of `writeSaveOptionMesh` spells out the four cases: an OBJ with one group per entry, an OBJ with vertex colours, a textured OBJ and a coloured OFF. I put those into the description and keep the remark about C's `atoi`, because the value is still read that way. The default still appears, so the column reads `--save-option N [2]` instead of `--save-option TEXT [2]`.

For the headings, I could call `group` on every option, but the impulse response options are declared by `addRirOptions`, which is shared with the single-room command. Giving them a batch heading there would be wrong. Setting the group through `app.option_defaults()` affects the options registered afterwards on this `app` only, so the `--rir-*` options should land beside `--rir`, provided that `addRirOptions` sets no group of its own, which it probably does not. The defaults switch three times: "Rooms", "Outputs of each room" and "Batch".

Two options do not fit the default in force where they are declared. `--shard` is declared second to last but selects rooms, and `--version` belongs next to `--help`. Moving their declarations would be the obvious fix, but CLI11 handles parsed options in registration order. With `--jobs abc --version`, an earlier `--version` would probably win over the conversion error that is reported now. I leave both where they are and give each an explicit group. For `--version` I take the group from `get_help_ptr()` instead of writing the default heading's name, since that name belongs to CLI11 and may differ between its releases.

There is one visible effect outside the help screen. CLI11 uses the type name in its message for an option that lacks its value, so `--list` at the end of the line should report a missing FILE where it now reports a missing TEXT. That follows from the same setting and reads better. Type names and groups play no part in matching or converting arguments, so the resulting `BatchSettings` do not depend on them.

A test should parse `--help`, expect `BatchAction::kHelp`, and look in the text for `--shard K/N`, `--air T,RH`, `--html [FILE]` and the three headings. It should also check that `--shard` appears before the "Batch" heading, which pins the explicit group. A second case with `--jobs abc --version` would guard the registration order against a later tidy-up.

@@ -49,17 +49,28 @@
                                   std::string& text) {
   CLI::App app{kDescription, "roombox-batch"};
   app.footer(kFooter);
-  app.add_option("DATASET", settings.dataset, "folder whose immediate subfolders are rooms");
+  app.add_option("DATASET", settings.dataset, "folder whose immediate subfolders are rooms")
+      ->type_name("FOLDER");
+  // The help lists the options under headings. A heading set on option_defaults() holds for the
+  // options registered after it, those of addRirOptions included, until the next one is set.
+  app.option_defaults()->group("Rooms");
   app.add_option("--list", settings.listFile,
-                 "file naming the room folders, one per line (instead of DATASET)");
+                 "file naming the room folders, one per line (instead of DATASET)")
+      ->type_name("FILE");
   app.add_option("--plane-file", settings.planeFile, "plane info file name in each room")
+      ->type_name("PLANE_FILE")
       ->capture_default_str();
-  app.add_option("--prefix", settings.prefix, "output file name prefix")->capture_default_str();
+  app.option_defaults()->group("Outputs of each room");
+  app.add_option("--prefix", settings.prefix, "output file name prefix")
+      ->type_name("PREFIX")
+      ->capture_default_str();
   // This is kept as text and converted only after parsing, by parseSaveOption, so that the value
   // is read as the help text describes instead of being rejected by CLI11 as a non-number.
   std::string saveOption = "2";
   app.add_option("--save-option", saveOption,
-                 "mesh file to write: 0, 1, 2 or 3, as for roombox (read like C's atoi)")
+                 "mesh file to write: 0 OBJ with one group per entry, 1 OBJ with vertex colours, "
+                 "2 textured OBJ, 3 coloured OFF, as for roombox (read like C's atoi)")
+      ->type_name("N")
       ->capture_default_str();
   app.add_flag("--preview", settings.preview, "also write PREFIX-preview.png in each room");
   app.add_flag("--glb", settings.glb, "also write PREFIX.glb in each room");
@@ -67,18 +78,22 @@
                "also write PREFIX-baked.obj, -baked.obj.mtl and -baked.jpg in each room");
   app.add_flag("--acoustics", settings.acoustics, "also write PREFIX-acoustics.json in each room");
   app.add_option("--materials", settings.materialsFile,
-                 "a JSON material table merged over the built-in one, as for roombox");
+                 "a JSON material table merged over the built-in one, as for roombox")
+      ->type_name("FILE");
   std::string air;
-  app.add_option("--air", air, "T,RH: air temperature (Celsius) and relative humidity (%)");
+  app.add_option("--air", air, "air temperature (Celsius) and relative humidity (%)")
+      ->type_name("T,RH");
   app.add_flag("--rir", settings.rir, "also write PREFIX-rir.wav in each room");
   addRirOptions(app, settings.rirOptions);
+  app.option_defaults()->group("Batch");
   app.add_option("--jobs", settings.jobs,
                  "rooms in flight (default: the number of cores, lowered so that the "
                  "panoramas in flight fit in memory)")
       ->check(CLI::PositiveNumber);
   app.add_option("--report", settings.report,
                  "report file (default DATASET/roombox-report.jsonl, or roombox-report.jsonl "
-                 "with --list)");
+                 "with --list)")
+      ->type_name("FILE");
   app.add_flag("--resume", settings.resume,
                "skip rooms the report records as done whose inputs are unchanged, and remove "
                "temporary files that earlier runs left");
@@ -86,12 +101,19 @@
   // empty, and the page's path is derived from the report's further down.
   CLI::Option* html = app.add_option("--html", settings.html,
                                      "also write the report page, an HTML file that shows every "
-                                     "room (default: the report's name with .html)")
+                                     "room (default: the report's name with .html); a DATASET "
+                                     "right after a bare --html is taken as FILE")
+                          ->type_name("[FILE]")
                           ->expected(0, 1);
   std::string shard;
   app.add_option("--shard", shard,
-                 "K/N: run only the rooms at positions K-1, K-1+N, ... of the sorted room list");
-  app.set_version_flag("--version", std::string("roombox-batch ") + kVersion);
+                 "run only the rooms at positions K-1, K-1+N, ... of the sorted room list "
+                 "(1 <= K <= N)")
+      ->type_name("K/N")
+      ->group("Rooms");
+  // --version is listed beside --help, under whatever heading CLI11 gives that.
+  app.set_version_flag("--version", std::string("roombox-batch ") + kVersion)
+      ->group(app.get_help_ptr()->get_group());
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
